The standard material's render thread test accepts any matching pair of images whose values sum above zero, even if a ball's material parameters have no effect. It should also fail when any ball's own parameters leave the image unchanged, so that the thread comparison covers the shading it claims.

EightThreadsGiveTheOneThreadImage compares the one-thread and the eight-thread image with differingValues, then adds up images[0].rgba and expects a sum above 0. That sum says very little about the materials. It runs over all the values, so sky, ground or alpha can make it positive without any ball. If tesk-render ignored a ball's parameters, it would do so on one thread and on eight alike, and both checks would still pass.

What I need is evidence for each ball separately. Raising the threshold on the sum would not give it, because the sum cannot say which ball contributed. Comparing with a scene that has no balls would only prove that some ball is visible. Instead I render the row once, then once more per ball with that ball's parameters replaced by "{}", the material's defaults. The geometry stays in place, so any difference comes from the parameters. ballsScene already takes the list of parameters, so it needs no change. I put this in a test of its own, because it asks a different question from the thread comparison and a failure should say so by name.

Suppose the renderer ignores the parameters of ball 2. Today the two thread images match, differingValues gives 0 as expected, and a sum of, say, 500 passes. With the new test, the row and its variant with a default ball 2 are identical, differingValues gives 0, and EXPECT_GT fails under the trace "ball 2". If the parameters change even one channel value, the count is 1 and the check passes.

One trap is that differingValues counts all the values when the sizes differ, which would look like success. I therefore assert equal widths and heights first. The check only demands some difference, not a particular colour, so it does not pin the shading itself. The cost is one extra render per row and one per ball, which is probably small for scenes of this kind. The comment at the top of the file should mention the second guarantee too.

@@ -3,7 +3,8 @@
 // half-opaque; glossy Blinn, anisotropic Ward, TheTesk, glossy and
 // dispersive glass, a reflection through its interpolation map) through tesk-render on eight threads gives the one-thread
 // image bit for bit (every pixel draws from its own stream; the BSDFs come
-// from per-thread pools and take no lock).
+// from per-thread pools and take no lock), and each ball's own parameters
+// show in the image.
 #include "platform/testing/RenderTestSupport.h"
 #include "shading/brdflib/testmtl/tests/MtlRenderSupport.h"
 
@@ -77,4 +78,23 @@
   }
 }
 
+// A ball with the default parameters in its place changes the row's image.
+TEST(StdMtlRenderThreadsTest, EachBallsParametersShowInTheImage) {
+  for (const auto* balls : {&sharpBalls, &glossyBalls}) {
+    SCOPED_TRACE(balls == &sharpBalls ? "sharp layers" : "glossy layers");
+    MtlTempFolder dir;
+    Image row, changed;
+    std::string errors;
+    ASSERT_TRUE(renderSceneText(dir, ballsScene(*balls), row, errors)) << errors;
+    for (size_t i = 0; i < balls->size(); i++) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      std::vector<std::string> params = *balls;
+      params[i] = "{}";
+      ASSERT_TRUE(renderSceneText(dir, ballsScene(params), changed, errors)) << errors;
+      ASSERT_TRUE(changed.width == row.width && changed.height == row.height);
+      EXPECT_GT(differingValues(row, changed), 0);
+    }
+  }
+}
+
 }  // namespace
